The UTF-8 and nesting-depth helpers behind the JSON parser report "no result" through ordinary numbers. An ill-formed sequence has length 0, a document that is not too deep gives `npos`, and a search that finds no bad byte returns its own limit. The recording builder likewise keeps a `failed` flag beside two fields that mean something only when the flag is set. Absence should be distinct from any valid length, offset or error, so that a forgotten check cannot pass as arithmetic. Results, message texts and reported positions must stay exactly as they are.

Several internal helpers answer two questions with one number: whether there is a result, and what it is. `Utf8SequenceLength` returns 0 for an ill-formed sequence, `TooDeepAt` returns `std::string_view::npos` when no bracket is too deep, and `FirstIllFormedByte` returns its own `limit` when it finds nothing. Each convention is different, and each one lives only in a comment. The code handles all of them correctly today, so this is about clarity and about what a later change could break without anyone noticing.

The length of 0 is the most delicate case. Both loops that use `Utf8SequenceLength` advance with `i += length`. If someone rearranges one of them and loses the `length == 0` test, the loop adds 0 and stays on the same byte forever. The compiler has no objection, because 0 is a perfectly good `size_t`. I want the type to object instead.

`std::optional<size_t>` does that. An optional cannot be added to a `size_t`, so the advance has to be written `i += *length`, and the dereference reminds the reader that a check must come first. It is not complete protection, since dereferencing an empty optional is undefined behaviour, but the obligation becomes visible at the point of use. The class's header already includes `<optional>` for `JsonExpected`, so no new include is needed.

I considered the alternatives that the code itself suggests. A named constant for 0 would document the convention but would still add up silently. A `bool` return with an output parameter would split one answer across two channels, which is the shape I am trying to leave. `JsonExpected` is meant for a value or a message, and an ill-formed sequence needs no message at this level, because the callers either escape the byte or take its offset.

`RecordingBuilder` has the same problem in a different form. `failed`, `errorPosition` and `reason` are three independent members, yet the last two mean something only when the first is true. I group the position and the reason in a small `ParserError` struct and hold it as `std::optional<ParserError> firstError`. The first-error-wins rule then becomes a single test: `parse_error` stores a value only while `firstError` is empty, and it still returns false to stop the parser.

In `Parse`, the success condition stays a conjunction: the parser must return true and no error may be recorded. That leaves the combination where the parser refuses the text but has recorded nothing. I do not expect it to occur, but today it would give offset 0 and an empty reason, because those are the initial values of the members. I keep that outcome with `value_or(ParserError{})`, where the empty braces set `position` to 0, and I say so in a comment. Dereferencing `firstError` directly would turn an unlikely case into undefined behaviour.

The depth check needs care, because comparisons between a plain value and an empty optional are legal. `offset >= tooDeep` is true when `tooDeep` is empty, so writing it without a presence test would compile and would blame nesting for every syntax error. The condition therefore becomes `tooDeep && offset >= *tooDeep`, which mirrors the current test against `npos`. Choosing the text to parse becomes equally explicit: the part before the bracket if there is one, otherwise the whole text. Today the second case relies on `substr(0, npos)` meaning everything.

Take 300 opening brackets as an example. `TooDeepAt` returns 256 under the present code, the parser fails at the cut, `offset` is 256, and the depth message names column 257. Under the new code the optional holds 256, the same comparison succeeds, and the same offset is passed to `Located`. For `{"a": 1}` the function returns `npos` today and an empty optional afterwards, and in both versions the parser receives the whole text and the result is a success.

For the UTF-8 path, take a quote, `a`, the byte 0xE2 and `(`. The parser complains at offset 3. `FirstIllFormedByte` steps over the first two characters, receives 0 for the third and returns 2. Afterwards it receives an empty optional at the same byte and still returns 2. If there is nothing ill-formed before the limit, it now returns an empty optional, and `Parse` keeps its own offset through `value_or(offset)`. The fallback decision thus sits with the caller, which is where the parser's position belongs.

An ill-formed byte at offset 0 deserves a thought, because there the valid answer is itself 0. An optional holding 0 is still engaged, so `value_or` yields 0 and not the fallback. If the limit is also 0, the loop does not run and the fallback is 0 as well. In `Printable`, 0xE2 followed by `(` still goes to the escaping branch and comes out as `\xE2`, while a well-formed two-byte character is appended whole.

Nothing changes for callers. The affected functions are internal helpers, and `Parse` keeps its signature. The fuzz target calls `JsonFile::Parse` and the level loader calls `JsonFile::Load`, and both get the same `JsonResult` as before. The comments on `Utf8SequenceLength`, `FirstIllFormedByte`, `TooDeepAt` and the cut text in `Parse` describe the old conventions, so they have to change together with the return types.

Tests should pin behaviour through `Parse`, since the helpers cannot be reached from outside. The useful cases are the 300 brackets with their depth message, a syntax error placed before an over-deep bracket, which must still be the one reported, and a broken sequence both in the middle of a string and at the very start of the text. An ordinary syntax error in a shallow document matters too, because it would catch a depth comparison made without the presence test. The existing tests probably cover some of these already, which is worth checking before adding more.

@@ -23,8 +23,9 @@
 // Longest parser message kept; the parser quotes the token it read, which can be huge.
 constexpr size_t kMaxMessageBytes = 160;
 
-// Length of the well-formed UTF-8 sequence starting at text[i], or 0 when it is ill-formed.
-size_t Utf8SequenceLength(std::string_view text, size_t i) {
+// Length in bytes of the well-formed UTF-8 sequence starting at text[i], or nothing when it is
+// ill-formed.
+std::optional<size_t> Utf8SequenceLength(std::string_view text, size_t i) {
     // Plain char may be signed, which would make bytes from 0x80 up compare as negative.
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
@@ -48,14 +49,14 @@
         // Anything higher would pass U+10FFFF, the last code point.
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return std::nullopt;
     }
     // A sequence cut off by the end of the text is refused here, before the reads below could run
     // past it.
-    if (i + length > text.size()) return 0;
-    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    if (i + length > text.size()) return std::nullopt;
+    if (byte(i + 1) < low || byte(i + 1) > high) return std::nullopt;
     for (size_t k = 2; k < length; ++k)
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return std::nullopt;
     return length;
 }
 
@@ -65,18 +66,18 @@
     // The limit is tested between whole sequences, so a character is never split; the text may
     // pass the limit by a few bytes.
     for (size_t i = 0; i < text.size() && out.size() < kMaxMessageBytes;) {
-        const size_t length = Utf8SequenceLength(text, i);
+        const std::optional<size_t> length = Utf8SequenceLength(text, i);
         const auto byte = static_cast<unsigned char>(text[i]);
         // Ill-formed bytes, control characters and DEL are written as hex, one byte at a time: a
         // newline becomes the four characters \x0A.
-        if (length == 0 || (length == 1 && (byte < 0x20 || byte == 0x7F))) {
+        if (!length || (*length == 1 && (byte < 0x20 || byte == 0x7F))) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
             out += escaped;
             ++i;
         } else {
-            out.append(text.substr(i, length));
-            i += length;
+            out.append(text.substr(i, *length));
+            i += *length;
         }
     }
     if (out.size() >= kMaxMessageBytes) out += "...";
@@ -100,6 +101,12 @@
     StripThrough(text, "syntax error while parsing ", " - ");
     return Printable(text);
 }
+
+// What the parser complained about, and where.
+struct ParserError {
+    size_t position;  // characters read when the error was found (1-based)
+    std::string reason;
+};
 
 // Builds the document through the library's own builder but keeps the first error with its
 // position instead of throwing.
@@ -125,18 +132,12 @@
     bool end_array() { return builder.end_array(); }
     bool parse_error(std::size_t position, const std::string& /*lastToken*/,
                      const Json::exception& error) {
-        if (!failed) {
-            failed = true;
-            errorPosition = position;
-            reason = ParserReason(error.what());
-        }
+        if (!firstError) firstError = ParserError{position, ParserReason(error.what())};
         // False tells the parser to stop.
         return false;
     }
 
-    bool failed = false;
-    size_t errorPosition = 0;  // characters read when the error was found (1-based)
-    std::string reason;
+    std::optional<ParserError> firstError;  // empty until the parser reports one
 
 private:
     // This class comes from the library's internal detail namespace, so a library upgrade may
@@ -145,20 +146,20 @@
 };
 
 // The parser notices a bad sequence only at the byte after its lead byte; point at the lead.
-size_t FirstIllFormedByte(std::string_view text, size_t limit) {
+std::optional<size_t> FirstIllFormedByte(std::string_view text, size_t limit) {
     // Steps over whole characters up to the limit. For a quote, "a", 0xE2 and "(", the parser
     // complains at offset 3, but the broken sequence starts at offset 2, which is returned. With
-    // nothing ill-formed before the limit, the limit itself comes back.
+    // nothing ill-formed before the limit, the result is empty.
     for (size_t i = 0; i < limit && i < text.size();) {
-        const size_t length = Utf8SequenceLength(text, i);
-        if (length == 0) return i;
-        i += length;
-    }
-    return limit;
-}
-
-// Offset of the first bracket that opens level kMaxDepth + 1, or npos.
-size_t TooDeepAt(std::string_view text) {
+        const std::optional<size_t> length = Utf8SequenceLength(text, i);
+        if (!length) return i;
+        i += *length;
+    }
+    return std::nullopt;
+}
+
+// Offset of the first bracket that opens level kMaxDepth + 1, or nothing when no bracket does.
+std::optional<size_t> TooDeepAt(std::string_view text) {
     int depth = 0;
     bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -179,7 +180,7 @@
             --depth;
         }
     }
-    return std::string_view::npos;
+    return std::nullopt;
 }
 
 // These four are the only whitespace characters JSON allows.
@@ -403,27 +404,29 @@
                                    name);
     try {
         // Only the part before an over-deep bracket is parsed, so an earlier error still wins.
-        const size_t tooDeep = TooDeepAt(text);
-        // When nothing is too deep, the offset is npos and the whole text is kept.
-        const std::string_view parsedText = text.substr(0, tooDeep);
+        const std::optional<size_t> tooDeep = TooDeepAt(text);
+        // When nothing is too deep, the whole text is kept.
+        const std::string_view parsedText = tooDeep ? text.substr(0, *tooDeep) : text;
         Json document;
         RecordingBuilder builder(document);
         const bool parsed = Json::sax_parse(parsedText, &builder);
-        if (parsed && !builder.failed) return JsonResult::Success(std::move(document), name);
+        if (parsed && !builder.firstError) return JsonResult::Success(std::move(document), name);
+        // A refusal without a recorded error would be placed at the start of the text.
+        const ParserError failure = builder.firstError.value_or(ParserError{});
         // The parser counts the offending character as read.
-        size_t offset = builder.errorPosition > 0 ? builder.errorPosition - 1 : 0;
+        size_t offset = failure.position > 0 ? failure.position - 1 : 0;
         // The cut text ends inside open brackets, so without an earlier mistake the parser fails
         // at the cut. With 300 opening brackets, 256 are parsed, the error falls at offset 256 and
         // the depth message names column 257. A smaller offset means a real syntax error came
         // first.
-        if (tooDeep != std::string_view::npos && offset >= tooDeep)
+        if (tooDeep && offset >= *tooDeep)
             return JsonResult::Failure(
-                Located(name, text, tooDeep,
+                Located(name, text, *tooDeep,
                         "nested deeper than " + std::to_string(kMaxDepth) + " levels"),
                 name);
-        if (builder.reason.find("UTF-8") != std::string::npos)
-            offset = FirstIllFormedByte(text, offset);
-        return JsonResult::Failure(Located(name, text, offset, builder.reason), name);
+        if (failure.reason.find("UTF-8") != std::string::npos)
+            offset = FirstIllFormedByte(text, offset).value_or(offset);
+        return JsonResult::Failure(Located(name, text, offset, failure.reason), name);
     } catch (const std::exception& error) {
         // Only resource exhaustion gets here; the builder reports every syntax error.
         return JsonResult::Failure(name + ": " + Printable(error.what()), name);
